The text output tests leave several layout settings of recorded text uncovered. The fixture always draws without output options and in the compatible graphics mode, and its Arial font always keeps the face's own proportions. A mistake in how a font's average width, vertical advances, extra character spacing, justification or the advanced graphics mode is applied would therefore slip through. Please let the fixture draw with these settings and add cases that pin down their visible effect on the ink, because metafile records carry them and misplaced text ruins a picture. Existing checks must stay as they are.

The draw helper in the fixture clears the image, sets the alignment, calls ExtTextOut and returns the ink bounds. It passes a literal 0 for the options and GM_COMPATIBLE for the graphics mode, so a test that goes through it can vary only the point, the text, the alignment and the advances. The arial helper is similarly narrow: it fills in height, escapement and face name, and its comment says that the other fields keep their defaults. The average character width in LogFont is one of those fields, and its default of 0 means the face's own proportions.

These limits matter because DeviceContext promises more than the two helpers can ask for. ExtTextOut takes two advances per character when ETO_PDY is set, and it treats glyphs differently in GM_COMPATIBLE and GM_ADVANCED. The context also has SetTextCharacterExtra and SetTextJustification, which change the spacing without any advance array. All of these settings decide where ink ends up, which is exactly what inkBounds measures.

I extend the two helpers instead of calling ExtTextOut directly in each new test. A direct call would have to repeat the clearing, the alignment and the measuring, and forgetting the clearing would mix the ink of two calls in one measurement. The new parameters of draw come last and default to 0 and GM_COMPATIBLE, and the new width of arial comes last and defaults to 0. Calls such as arial(-40) and arial(-20, 900) therefore build the same fonts as before, and draw calls that omit the new arguments pass the same values to ExtTextOut.

I do not give draw a rectangle parameter. None of the new cases needs one, and the comment on the helper can keep saying that it passes no rectangle. The part of that comment about passing no options does become false, so I replace it with a sentence on what ETO_PDY does to the advances. The comment above arial and the summary at the top of the file need the same care, because both list what is covered.

For the average width I compare an H in the default font with an H in arial(-40, 0, 60). Under the present signature that call does not compile, since arial accepts two arguments. Under the new one it requests an average width of 60 pixels for an em of 40 pixels, which is far above the proportions of any ordinary sans face. I expect the ink to be more than one and a half times as wide, while the height stays within two pixels. I avoid an exact ratio because it depends on the average width that the installed face reports.

For the paired advances I draw two i characters with the array 60, 25, 0, 0. If the present helper received that array, it would pass options of 0, so the entries would be read as one advance per character: the second i would land 60 pixels to the right at the same height. With ETO_PDY the first pair means 60 across and 25 in the vertical direction. The ink should then be 60 wider and 25 taller than when all four values are zero. Checking both differences also catches an implementation that reads the pairs in the wrong order.

I leave the vertical direction open in that case. The contract I know says that the pair holds x and y, but it does not say which way a positive y moves the next character, so the test should not claim more. The starting point of 50, 35 leaves room both above and below on an image 100 pixels high. The second character stays inside the picture either way, and the height difference is not cut off at an edge.

Character extra is easiest to measure with three letters. With an extra of 15, HHH has two gaps between its characters, so its ink should grow by 30. The extra that follows the last letter leaves no ink, which is why the expected growth is not 45. The left edge should stay in place as well, because left-aligned text still starts at the same point.

Justification has a different contract: the first argument is the total amount to distribute, and the second is the number of break characters that share it. With 40 and 2, the text "H H H" should grow by 40, not by 80. I also draw HHH before and after the setting, since it holds no spaces and should keep its width. That second check separates justification from character extra, which would widen both strings.

For the graphics mode I set a world transform that doubles x and leaves y alone. GM_COMPATIBLE is documented to keep glyphs unstretched, while GM_ADVANCED transforms them fully. The same H should therefore stay below one and a half times its plain width in the first mode and exceed that in the second. A threshold between the two outcomes states the difference without depending on how hinting rounds a stem. The point at x 20 maps to device x 40, so even the doubled glyph fits on the image, which is 200 pixels wide.

The comparisons allow for antialiasing and hinting. Where I expect a definite distance, I accept a difference of two pixels, which is small beside the distances of 25 to 60 pixels being tested. Each case measures its own reference first, so no result depends on a hard-coded width of the installed Arial look-alike. The fixture builds a new context for every test, so a spacing setting or a world transform cannot leak into the next case.

These expectations rest on the documented contracts of DeviceContext and LogFont and on the usual Windows meaning of the two spacing calls. The drawing code probably follows them, but running the new cases still has to confirm it. Nothing outside the tests needs to change, because the new calls use members and constants that the included headers already declare. QTransform also comes in through the device context header, so no further include is needed.

@@ -1,5 +1,6 @@
-// Text output: alignment, current position, font height rules, advances,
-// escapement, and the face and code page mapping behind them.
+// Text output: alignment, current position, font height and width rules,
+// advances and spacing, escapement, graphics modes, and the face and code page
+// mapping behind them.
 #include "MetafileBuilder.h"
 
 #include <gdi/DeviceContext.h>
@@ -13,13 +14,15 @@
 
 namespace {
 
-// Only height, escapement and face are set; the other fields keep their defaults. A negative
+// Only height, width, escapement and face are set; the other fields keep their defaults. A negative
 // height asks for a character (em) height, a positive one for a cell height, and escapement is in
-// tenths of a degree, so 900 is ninety degrees.
-LogFont arial(double height, double escapement = 0)
+// tenths of a degree, so 900 is ninety degrees. The width is the average character width, and 0
+// keeps the face's own proportions.
+LogFont arial(double height, double escapement = 0, double width = 0)
 {
     LogFont f;
     f.height = height;
+    f.width = width;
     f.escapement = escapement;
     f.faceName = QStringLiteral("Arial");
     return f;
@@ -41,13 +44,14 @@
         dc.selectFont(arial(-40));
     }
 
-    // Clears the image first, so the bounds cover this call alone. It passes no options and no
-    // rectangle, and the advances in dx are optional.
-    QRect draw(QPointF at, const QString& text, std::uint32_t align, std::span<const double> dx = {})
+    // Clears the image first, so the bounds cover this call alone. It passes no rectangle. The
+    // advances in dx are optional, and ETO_PDY in options makes them pairs of x and y.
+    QRect draw(QPointF at, const QString& text, std::uint32_t align, std::span<const double> dx = {},
+               std::uint32_t options = 0, int graphicsMode = GM_COMPATIBLE)
     {
         image.fill(Qt::white);
         dc.SetTextAlign(align);
-        dc.ExtTextOut(at, 0, nullptr, text, dx, GM_COMPATIBLE);
+        dc.ExtTextOut(at, options, nullptr, text, dx, graphicsMode);
         return inkBounds(image);
     }
 };
@@ -84,6 +88,16 @@
     const int cell = draw({10, 10}, "H", 0).height();
     EXPECT_GT(em, cell);
     EXPECT_NEAR(em, 29, 2) << "capital height of a 40-pixel Arial em";
+}
+
+TEST_F(TextOutputTest, averageWidthStretchesTheGlyphsSideways)
+{
+    const QRect own = draw({10, 10}, "H", 0);
+    // 60 is more than the em itself, so it lies well above the face's own average width.
+    dc.selectFont(arial(-40, 0, 60));
+    const QRect wide = draw({10, 10}, "H", 0);
+    EXPECT_GT(wide.width(), 3 * own.width() / 2);
+    EXPECT_NEAR(wide.height(), own.height(), 2) << "the width leaves the height alone";
 }
 
 TEST_F(TextOutputTest, updateCurrentPositionAdvancesPastTheText)
@@ -117,6 +131,37 @@
     EXPECT_LT(draw({10, 10}, "ii", 0, tight).width(), 20) << "both on top of each other";
 }
 
+TEST_F(TextOutputTest, pairedAdvancesPlaceCharactersInBothDirections)
+{
+    // With ETO_PDY each character has an x and a y advance; zero pairs draw both at one place.
+    const double still[] = {0, 0, 0, 0};
+    const QRect together = draw({50, 35}, "ii", 0, still, ETO_PDY);
+    const double diagonal[] = {60, 25, 0, 0};
+    const QRect apart = draw({50, 35}, "ii", 0, diagonal, ETO_PDY);
+    EXPECT_NEAR(apart.width(), together.width() + 60, 2);
+    EXPECT_NEAR(apart.height(), together.height() + 25, 2);
+}
+
+TEST_F(TextOutputTest, characterExtraWidensEachGap)
+{
+    const QRect plain = draw({10, 10}, "HHH", 0);
+    dc.SetTextCharacterExtra(15);
+    const QRect spaced = draw({10, 10}, "HHH", 0);
+    // Three characters have two gaps; the extra after the last one leaves no ink.
+    EXPECT_NEAR(spaced.width(), plain.width() + 30, 2);
+    EXPECT_NEAR(spaced.left(), plain.left(), 1);
+}
+
+TEST_F(TextOutputTest, justificationIsSharedByTheSpaces)
+{
+    const int words = draw({10, 10}, "H H H", 0).width();
+    const int solid = draw({10, 10}, "HHH", 0).width();
+    // 40 pixels in all, spread over two break characters.
+    dc.SetTextJustification(40, 2);
+    EXPECT_NEAR(draw({10, 10}, "H H H", 0).width(), words + 40, 2);
+    EXPECT_NEAR(draw({10, 10}, "HHH", 0).width(), solid, 1) << "no space, nothing to widen";
+}
+
 TEST_F(TextOutputTest, escapementTurnsTheBaselineCounterClockwise)
 {
     // A 90-degree escapement with a 20-pixel em.
@@ -125,6 +170,17 @@
     // Four characters stacked along a vertical baseline come out much taller than wide.
     EXPECT_GT(up.height(), 2 * up.width());
     EXPECT_LT(up.bottom(), 91) << "ninety degrees: the text runs upwards from the point";
+}
+
+TEST_F(TextOutputTest, advancedModeStretchesGlyphsWithTheWorldTransform)
+{
+    const int plain = draw({20, 10}, "H", 0).width();
+    // Twice as wide, the same height.
+    dc.SetWorldTransform(QTransform::fromScale(2, 1));
+    const int compatible = draw({20, 10}, "H", 0).width();
+    const int advanced = draw({20, 10}, "H", 0, {}, 0, GM_ADVANCED).width();
+    EXPECT_LT(compatible, 3 * plain / 2) << "GM_COMPATIBLE keeps glyphs unstretched";
+    EXPECT_GT(advanced, 3 * plain / 2) << "GM_ADVANCED transforms them fully";
 }
 
 TEST_F(TextOutputTest, opaqueRectangleIsFilledEvenWithoutText)
